The feedback test lets a removal off lightly. After Harbour is removed it only waits for the Undo notice, although its comment says the cards below move up by the removed row alone. A notice that pushed the list down would pass. It also undoes just that one card, and nothing tries a removal across a restart. Please check where the remaining cards land, that each of the four seeded cards returns to its place after Undo and keeps it in a new window, and that a removal without Undo is still gone after a restart.

The weak point is the removal step in ANoticeNeverMovesTheCardUnderThePointer. It presses "Remove Harbour from history", waits until the reserved notice reads "Removed “Harbour” from history", takes a screenshot and clicks Undo. The comment above it says that the cards after the removed one move up by the removed row only, but no assertion looks at the cards while the notice is up. The next comparison with before comes after the Undo, when the notice is gone and the list is whole again.

That leaves out the state that the test's name is about. Suppose the four tops are 300, 390, 480 and 570. After Harbour goes, Moved, Orchard and Lighthouse should stand at 300, 390 and 480. If the notice took 40 pixels of the layout, they would stand at 340, 430 and 520. The present lines accept both results, because they read only the notice text. Once Undo has cleared the notice, card_tops() returns the original string in both cases.

I check this inside the page and use before as the input. It is JSON text, so it can be placed in the script as an array literal. The first entry is the removed card, and the remaining entries are what should be left. The height of the row is the second top minus the first. Each remaining card must carry the expected title and sit at its old top minus that row. With the numbers above the row is 90, so 340 for Moved misses 300 by 40 and the check fails.

The tolerance needs some care, because card_tops() rounds each top with Math.round. The expected position of a card combines up to three rounded values: its own old top, the top of the second card and the top of the first. Each can be off by half a pixel, so the sum can be off by 1.5. I therefore accept a difference below 2. Take real tops of 300.4, 392.5, 484.6 and 576.7, which round to 300, 393, 485 and 577. The row comes out as 93, and Orchard is expected at 392 while it really lands at 392.5, which passes. A notice with a line of text in it is far taller than 2 pixels.

The alternative is to parse the tops in C++ and compare them there. That needs a small card type, a JSON parse and a loop, all for one comparison. The page already has the rectangles, and page_shows() polls, so the expression also tolerates a layout that settles a moment after the notice appears. The cost is that a failure reports only that the condition never held, without the numbers. I accept that, since a screenshot with the same notice on display is taken right after the check.

The sequence of removing a card and undoing it is needed in more than one test, so both halves become fixture helpers. remove_card() waits for the notice text and also for the number of cards to drop to three, which the present wait does not ask for. undo_removal() keeps the present condition unchanged: four cards and no element with the notice class. The remark that a missing Undo button only shows up when the wait runs out moves with the click that it explains.

These helpers contain ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. A test that carried on would then click an Undo button that may not exist and wait out a second time limit. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the first failed wait ends the test at the point where things went wrong.

The second gap is the place that an undone card returns to. Harbour is the first card, and the first position is the easiest to restore: an Undo that always put the card at the top of the list would pass today. If Orchard were removed and brought back that way, the order would be Orchard, Harbour, Moved, Lighthouse. With Harbour alone, that mistake gives exactly the right order. The new test goes through all four seeded titles, which covers the first position, two middle ones and the last.

For those cases I compare titles rather than tops. Removing a card lower in the list may move the focus or scroll the page, and getBoundingClientRect() is relative to the viewport, so an unchanged list could report different tops. The order of the titles does not depend on scrolling. card_titles() takes the same h3 elements that card_tops() reads and returns JSON text, so the results can be compared as strings. For Orchard the expected text while it is gone is ["Harbour","Moved","Lighthouse"], and after Undo it is the full list of four.

The third gap is the restart. The page could show the right list while the stored history disagrees, and only a new window over the same folder reveals that. The height test already closes and reopens the window in this way, so restart_with() does the same for the history. It resets app, waits until read_history() gives the expected number of entries, starts again and waits for that many cards.

The wait on read_history() comes after the reset on purpose. I know that commands may run in the background on the runtime's pool, so I do not want to assume the exact moment at which the file is written. Once the window is closed, the stored list should reach its final size, and polling for it tolerates a write that is slightly late. The count alone would not detect a wrong order, so both restart tests also compare the titles that the new page draws.

The two restart cases have different outcomes. After four removals that were each undone, a new window must show all four titles in their original order. After Orchard is removed without Undo, the new window must show the other three titles and no notice. A removal is held for a few seconds so that Undo can put it back, and that makes this worth pinning down: closing the window inside that time must not bring the entry back. The absent notice shows that the offer of Undo ends with the window that made it.

Each of these expectations should hold for the program as it stands. The upward move by one row is what the existing comment promises, and the return to the old place follows from an Undo that remembers an entry's index and the entry that followed it. That a removal is stored by the time the window has closed is my inference from how the history is written, so it is probably the first thing to look at if the restart test ever fails. The labels and notice texts follow the Harbour wording with another title.

The existing checks keep their strength. The Harbour step still requires the same notice text, takes the same screenshot and compares card_tops() with before after the Undo. The comment at the top of the file and the summary of what the fixture checks now mention removals and the kept history, since they would otherwise describe less than the tests cover. No new header is needed, because the helpers use only the page driver, read_history() and the standard strings that these tests already work with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feedback in the real window: a notice never moves the card under the
-// pointer, and the window keeps its height across a restart.
+// pointer, a removal closes only its own gap and Undo opens it again, and the
+// window's height and the history are kept across a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Drives the program's real page in a GTK window and checks what a user would see: card positions,
-// notices, window height, the open-with dialog and which text can be selected. Settings, history
+// notices, window height, kept history, the open-with dialog and selectable text. Settings, history
 // and files go into the data folder first; start() then builds the state over that folder and
 // returns once the page has loaded. From there page() runs scripts that act on the page, and
 // page_shows() polls until the page has caught up. Script results are JSON text, so they are
@@ -66,6 +67,38 @@
         "[c.querySelector('h3').textContent, Math.round(c.getBoundingClientRect().top)])");
   }
 
+  // Only the titles, in page order: unlike the tops, they do not depend on scrolling.
+  std::string card_titles() {
+    return page(
+        "return [...document.querySelectorAll('.download-card')].map((c) => "
+        "c.querySelector('h3').textContent)");
+  }
+
+  // Removes one of the four seeded cards; on return it is gone and its Undo is offered.
+  void remove_card(const std::string& title) {
+    page("press('Remove " + title + " from history')");
+    ASSERT_TRUE(
+        page_shows("cards().length === 3 && textOf('.notice.reserved .notice-text') === "
+                   "'Removed “" +
+                   title + "” from history'"));
+  }
+
+  void undo_removal() {
+    // A missing button makes the script throw, but that text is dropped here; the failure shows
+    // when the next wait runs out.
+    page("buttonReading('Undo').click()");
+    ASSERT_TRUE(page_shows("cards().length === 4 && document.querySelector('.notice') === null"));
+  }
+
+  // Closes the window and opens a new one over the same data folder, which must hold `count`
+  // entries by then.
+  void restart_with(std::size_t count) {
+    app.reset();
+    ASSERT_TRUE(testing::spin_until([&] { return read_history(data_dir).size() == count; }));
+    start();
+    ASSERT_TRUE(page_shows("cards().length === " + std::to_string(count)));
+  }
+
   int window_height() {
     int width = 0, height = 0;
     gtk_window_get_size(app->shell().window(), &width, &height);
@@ -99,14 +132,19 @@
 
   // A removal's Undo floats over the list; the cards after it move up by the
   // removed row only, as any removal moves them.
-  page("press('Remove Harbour from history')");
-  ASSERT_TRUE(
-      page_shows("textOf('.notice.reserved .notice-text') === 'Removed “Harbour” from history'"));
+  ASSERT_NO_FATAL_FAILURE(remove_card("Harbour"));
+  // `before` is JSON, so the script can take it as an array. Its tops are rounded: the three that
+  // make up an expected place can be off by 1.5 pixels together.
+  EXPECT_TRUE(
+      page_shows("(() => { const [gone, ...rest] = " + before +
+                 ";"
+                 " const row = rest[0][1] - gone[1];"
+                 " const left = [...document.querySelectorAll('.download-card')];"
+                 " return left.length === rest.length && left.every((c, i) =>"
+                 " c.querySelector('h3').textContent === rest[i][0] &&"
+                 " Math.abs(c.getBoundingClientRect().top - (rest[i][1] - row)) < 2); })()"));
   screenshot("feedback-undo-" + theme);
-  // A missing button makes the script throw, but that text is dropped here; the failure shows when
-  // the next wait runs out.
-  page("buttonReading('Undo').click()");
-  ASSERT_TRUE(page_shows("cards().length === 4 && document.querySelector('.notice') === null"));
+  ASSERT_NO_FATAL_FAILURE(undo_removal());
   EXPECT_EQ(card_tops(), before);
 
   // Several at once: the count first.
@@ -152,6 +190,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, Notices, ::testing::Values("light", "dark"));
 
+// First, middle and last: an Undo that always put the card on top would pass for the first only.
+TEST_F(Feedback, AnUndoneRemovalReturnsToItsPlaceAndKeepsItAcrossARestart) {
+  const std::string all = R"(["Harbour","Moved","Orchard","Lighthouse"])";
+  const std::pair<std::string, std::string> removals[] = {
+      {"Harbour", R"(["Moved","Orchard","Lighthouse"])"},
+      {"Moved", R"(["Harbour","Orchard","Lighthouse"])"},
+      {"Orchard", R"(["Harbour","Moved","Lighthouse"])"},
+      {"Lighthouse", R"(["Harbour","Moved","Orchard"])"},
+  };
+  seed_history();
+  start();
+  ASSERT_TRUE(page_shows("cards().length === 4"));
+  for (const auto& [title, others] : removals) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(remove_card(title));
+    EXPECT_EQ(card_titles(), others);
+    ASSERT_NO_FATAL_FAILURE(undo_removal());
+    EXPECT_EQ(card_titles(), all);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_with(4));
+  EXPECT_EQ(card_titles(), all);
+}
+
 TEST_F(Feedback, TheWindowKeepsItsHeightAcrossARestart) {
   start();
   ASSERT_TRUE(page_shows("document.querySelector('.download-form-section') !== null"));
@@ -169,6 +230,18 @@
   start();
   ASSERT_TRUE(page_shows("document.querySelector('.download-form-section') !== null"));
   EXPECT_TRUE(testing::spin_until([&] { return window_height() == wanted; })) << window_height();
+}
+
+// The window closes while Undo is still offered; that must not bring the entry back.
+TEST_F(Feedback, ARemovalWithoutUndoIsStillGoneAfterARestart) {
+  seed_history();
+  start();
+  ASSERT_TRUE(page_shows("cards().length === 4"));
+  ASSERT_NO_FATAL_FAILURE(remove_card("Orchard"));
+  ASSERT_NO_FATAL_FAILURE(restart_with(3));
+  EXPECT_EQ(card_titles(), R"(["Harbour","Moved","Lighthouse"])");
+  // The offer ended with the window that made it.
+  EXPECT_EQ(page("return document.querySelector('.notice')"), "null");
 }
 
 // The open chooser, if one is shown.
